Centreline::project should return the distance of the place on the loop that is really nearest to the given point. Today it can settle on the wrong stretch when two stretches are almost equally far away, for instance inside a corner, and it is then off by many units along the loop. Even on the right stretch, its answer is only good to about a ten-thousandth of a unit. Gates, checks and road pins are placed from this number, so it should be accurate to rounding. Results of point, heading and width must stay as they are.

project answers the inverse question to point: given a place, how far along the loop is the nearest spot on the line. It does this by calling point every 2 units from 0 up to length_, keeping the closest sample, and then probing both sides of that sample with a step h that starts at 2 and halves until it is no longer above 1e-4.

The comment above the scan justifies this by saying that the line is smooth, so the nearest sample's neighbourhood holds the nearest point. That does not follow. Smoothness says nothing about a second stretch that passes at almost the same distance, and the nearest sample may belong to that stretch. The line is not always smooth either, because a layout corner may have radius 0, which keeps a sharp vertex.

The cause is that a sample can sit up to 1 unit along the line from the true nearest spot, so its distance is slightly too large. If a competing stretch happens to have a sample exactly at its own nearest spot, the competitor wins although it is farther away. The refinement cannot repair this, because its first probes reach only 2 units and it accepts only improvements on the distance it already holds.

A concrete case is a loop whose first straight runs from (0, 0) to (110.5, 0) and then turns sharply down the screen along x = 110.5, with the rest of the loop far away. Take the point (100, 10.52). The first straight passes at distance 10.52, at s = 100. The second passes at 10.5, at s = 121.02, so 121.02 is the right answer.

The present scan samples s = 100 exactly and records 10.52. On the second straight its nearest samples are s = 120 and s = 122, at distances of about 10.549 and 10.546, so neither beats 10.52. The probes around 100 are all farther away, and project returns 100, about 21 units short. Working per segment gives 10.52 for the first straight and 10.5 for the second, so the result becomes 121.02.

The second weakness is resolution. For the point (100.3, 40) beside a straight that starts at (0, 0) with s = 0 and runs along x, the scan picks 100. The halving steps then end at 100.300048828125, because the last h is 2 / 16384, about 0.00012. The dot product with the straight's direction gives 100.3 directly, up to floating-point rounding.

I could shrink the scan step or refine several candidate samples, but both only make the wrong choice rarer, and a smaller step costs more. A loop of 5000 units already takes 2500 calls to point before refinement starts. The segments are only straights and circular arcs, and each has a closed form for its nearest place. One candidate per segment, compared by true distance, therefore covers the whole loop without any sampling.

For a straight, the offset is the projection of p - a on the unit direction, clamped between 0 and len. For an arc, I take the angle of p as seen from the centre, measure it from phi0 in the direction of sweep, and wrap it into one full turn. If that angle is within the absolute sweep, the offset is the radius times the angle. Otherwise the nearest place is one of the two ends, and the end with the smaller remaining angle is the closer one.

The sign of sweep is the easiest thing to get wrong here, since a positive sweep turns clockwise on the screen and a negative one the other way. I want the forward mapping and its inverse to sit next to each other, so the arc angle formula that point and heading each spell out moves into one helper, radialOn. The expressions stay the same, so point and heading keep their results. project can also measure a candidate with pointOn on the segment it already has, without the lookup through at.

A point exactly on an arc's centre has no direction, and every place on that arc is equally near. I return the start of the arc in that case, so that the answer does not hang on what atan2 makes of two zeros. Between segments the comparison is a strict less-than, so on an exact tie the segment that comes first along the loop wins. That is also how the present scan treats equal samples.

The seam at the start needs care. The end of the last segment is the same place as s = 0, and rounding could let it win by a hair and yield length_ or something just below it. The present code wraps with fmod because its probes can pass either end. The new candidates stay inside their segments, so no general wrap is needed. I only turn a result within 1e-9 of length_ into 0, so a point beside the start line does not jump to the far end of the range.

The signature stays the same, so callers compile as before, but their numbers can move. The road code projects the middles of a pin's entry and exit chords, and the checks project centroids and bridge centres. Most of those results should shift by about a ten-thousandth at most, and more only where the old answer lay on the wrong stretch. Generated coordinates are probably rounded afterwards, yet it still has to be checked whether any of them crosses a rounding boundary.

A test should pin down both examples above, with a tolerance near 1e-9 for 100.3 and 121.02. It should also take points offset sideways from arcs of both turning directions and expect the distance that was put into point, as long as the offset is smaller than the radius and no other stretch comes nearer. The start point itself should give exactly 0. The description at the top of the file says that project works by sampling point, so that sentence has to change too.

@@ -3,14 +3,56 @@
  * about it by distance along the loop. build lays the segments end to end, each with the running
  * distance s0 at which it starts. point, heading and width go through at, which finds the segment
  * by binary search, so segments_ must stay sorted by s0. project goes the other way, from a place
- * to a distance, by sampling point.
+ * to a distance: it works out the nearest place on each segment directly and keeps the closest.
  */
 #include "centreline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace trackgen {
+
+namespace {
+
+// The functions below work inside one segment, by offset from its start: 0 is a, len is b.
+
+// The unit vector from an arc's centre to its place at `offset`. The angle starts at phi0 and
+// moves the way sweep is signed.
+Vec radialOn(const Segment& arc, double offset) {
+    double phi = arc.phi0 + arc.sweep * (offset / arc.len);
+    return {std::cos(phi), std::sin(phi)};
+}
+
+Vec pointOn(const Segment& g, double offset) {
+    if (!g.arc) return g.a + unit(g.b - g.a) * offset;
+    return g.centre + radialOn(g, offset) * g.radius;
+}
+
+// The offset of the place on an arc nearest to p.
+double nearestOnArc(const Segment& arc, Vec p) {
+    Vec out = p - arc.centre;
+    // From the centre the whole arc is equally near; its start is as good as any other place.
+    if (out == Vec{}) return 0;
+    // How far round p lies from the start of the arc, in the arc's own direction, as 0 to a full
+    // turn: a quarter turn before the start counts as three quarters after it.
+    double turned = std::atan2(out.y, out.x) - arc.phi0;
+    if (arc.sweep < 0) turned = -turned;
+    turned = std::fmod(turned, 2 * kPi);
+    if (turned < 0) turned += 2 * kPi;
+    const double span = std::fabs(arc.sweep);
+    if (turned <= span) return arc.radius * turned;
+    // Past the arc: the end that is fewer radians away is also the nearer one.
+    return turned - span < 2 * kPi - turned ? arc.len : 0.0;
+}
+
+// The offset of the place on a segment nearest to p.
+double nearestOn(const Segment& g, Vec p) {
+    if (g.arc) return nearestOnArc(g, p);
+    return std::clamp(dot(p - g.a, unit(g.b - g.a)), 0.0, g.len);
+}
+
+}  // namespace
 
 std::optional<Centreline> Centreline::build(const std::vector<Corner>& corners,
                                             std::string& error) {
@@ -92,16 +134,13 @@
 
 Vec Centreline::point(double s) const {
     const Segment& g = at(s);
-    if (!g.arc) return g.a + unit(g.b - g.a) * s;
-    double phi = g.phi0 + g.sweep * (s / g.len);
-    return g.centre + Vec{std::cos(phi), std::sin(phi)} * g.radius;
+    return pointOn(g, s);
 }
 
 Vec Centreline::heading(double s) const {
     const Segment& g = at(s);
     if (!g.arc) return unit(g.b - g.a);
-    double phi = g.phi0 + g.sweep * (s / g.len);
-    Vec radial{std::cos(phi), std::sin(phi)};
+    Vec radial = radialOn(g, s);
     return g.sweep > 0 ? rightOf(radial) : rightOf(radial) * -1;
 }
 
@@ -111,23 +150,17 @@
 }
 
 double Centreline::project(Vec p) const {
-    // Coarse scan, then refine: the line is smooth, so the nearest sample's neighbourhood holds
-    // the nearest point.
-    const double step = 2;
-    double best = 0, bestD = 1e18;
-    for (double s = 0; s < length_; s += step) {
-        double d = trackgen::length(point(s) - p);
-        if (d < bestD) bestD = d, best = s;
+    // Every segment offers its own nearest place, so two stretches that pass p at almost the same
+    // distance are told apart by their true distances. On an exact tie the earlier segment wins.
+    double best = 0, bestD = std::numeric_limits<double>::infinity();
+    for (const Segment& g : segments_) {
+        double offset = nearestOn(g, p);
+        double d = trackgen::length(pointOn(g, offset) - p);
+        if (d < bestD) bestD = d, best = g.s0 + offset;
     }
-    // Each round probes both sides of the best it started with, then halves h. Probes may pass
-    // either end of the loop, which point wraps, so best needs wrapping afterwards.
-    for (double h = step; h > 1e-4; h /= 2)
-        for (double s : {best - h, best + h}) {
-            double d = trackgen::length(point(s) - p);
-            if (d < bestD) bestD = d, best = s;
-        }
-    best = std::fmod(best, length_);
-    return best < 0 ? best + length_ : best;
+    // The end of the last segment is the start point again. Rounding may let it win by a hair,
+    // and a place beside the start should give 0 rather than the full length.
+    return length_ - best < 1e-9 ? 0.0 : best;
 }
 
 }  // namespace trackgen
